The question box tests can pass even when no question box appears. If an `Ask…` function returned its "nothing chosen" answer at once, an Escape or close case that expects that answer would still succeed. The event meant for the missing box would then end the next box instead. Each case should fail when its box is not shown, and should leave nothing behind that disturbs later cases.

`AskAndEnd` queues a zero timer, calls `ask()` and relies on the timer running inside the box's event loop. When the timer's lambda finds no active `QMessageBox`, it returns silently. When `ask()` returns without ever running an event loop, the lambda has not run at all. In both situations the caller gets only an answer and `stuck == false`, which look the same as a box that was ended properly. That matters here because "no box" and "box dismissed" naturally share an answer: `AskRecover` is documented to give `kNone` for every end other than a click or its Alt letter, and `AskSaveElsewhere` gives false in the same way.

Take an `AskRecover` that wrongly returns `kNone` at once, in a case whose `end` is Escape. Under the present lines `stuck` is false and the answer is `kNone`, so a check for those two values passes. The zero timer is still queued, however. It fires in the next event loop, most likely that of the following case's box, and sends Escape to that box through references captured from a call that has already returned. `end` may still be alive, but the caller's `stuck` may not be. With the new lines `shown` stays false, the case fails with "no box was shown to end with Escape", and the queued timer goes away with the call. When a box does appear, `shown` becomes true and the answer is passed on as before.

I put the check inside `AskAndEnd` rather than returning another flag like `stuck`, because no caller has a reason to accept a missing box, and a flag can be forgotten. `EXPECT_TRUE` is non-fatal, so it works in a function that returns a value. For the timers I use a local `QObject` as their context: Qt drops a single shot whose context object is destroyed. `scope` is declared after `shown`, so it is destroyed first, and no timer can run after the variables it refers to are gone. The one-second timer gets the same context, so it no longer lingers after a box that ended in time.

The overwrite test has the same weakness in its own zero timer, which captures the local `text` by reference to read the box's wording. A missing box is caught there, since `text` stays empty and differs from the expected sentence, but the timer would still outlive `text`. Giving that timer its own context object would work, but it would duplicate the search for the active box. `AskAndEnd` already holds the box, so it can copy the wording through an optional pointer before it ends the box. With "house.freehand" the comparison still receives the same sentence, and callers that do not care about the wording pass nothing.

One limit remains: if some modal window other than a `QMessageBox` opened, the lambda would still return without ending it and `ask()` would keep waiting. That is a hang rather than a false pass, so I leave it alone. The existing cases are enough to exercise the new check, because each of them has to show a box.

@@ -38,13 +38,19 @@
 const End kClose{"close", Qt::Key_unknown, Qt::NoModifier, ""};
 
 // Runs `ask` and ends the box it shows with `end`; `stuck` tells whether the
-// box was still open a second later and had to be rejected by hand.
+// box was still open a second later and had to be rejected by hand. `text`,
+// when given, receives the box's text. An `ask` that shows no box fails the
+// test: its answer may well be the one expected of a dismissed box.
 template <class Answer>
-Answer AskAndEnd(const std::function<Answer()>& ask, const End& end, bool& stuck) {
+Answer AskAndEnd(const std::function<Answer()>& ask, const End& end, bool& stuck, QString* text = nullptr) {
   stuck = false;
-  QTimer::singleShot(0, [&] {
+  bool shown = false;
+  QObject scope;  // the timers' context: none outlives this call to end a later box
+  QTimer::singleShot(0, &scope, [&] {
     QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    shown = true;
+    if (text != nullptr) *text = box->text();
     box->activateWindow();  // no window manager here to do it
     QCoreApplication::processEvents();
     if (end.key == Qt::Key_unknown) {
@@ -55,13 +61,15 @@
       QKeyEvent release(QEvent::KeyRelease, end.key, end.modifiers, QString::fromLatin1(end.text));
       QCoreApplication::sendEvent(box, &release);
     }
-    QTimer::singleShot(1000, [&stuck, box] {
+    QTimer::singleShot(1000, &scope, [&stuck, box] {
       if (box == nullptr || !box->isVisible()) return;
       stuck = true;
       box->reject();
     });
   });
-  return ask();
+  const Answer answer = ask();
+  EXPECT_TRUE(shown) << "no box was shown to end with " << end.name;
+  return answer;
 }
 
 TEST(QuestionBoxes, OnlyDiscardDiscardsAnOfferedDrawing) {
@@ -95,13 +103,7 @@
     bool stuck = false;
     QString text;
     const OverwriteAnswer got = AskAndEnd<OverwriteAnswer>(
-        [&] {
-          QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) text = box->text();
-          });
-          return shell::AskOverwrite(nullptr, "house.freehand");
-        },
-        c.end, stuck);
+        [] { return shell::AskOverwrite(nullptr, "house.freehand"); }, c.end, stuck, &text);
     EXPECT_FALSE(stuck) << c.end.name << " left the box open";
     EXPECT_EQ(got, c.answer);
     EXPECT_EQ(text.toStdString(), "house.freehand was changed by another program since it was opened. Overwrite it?");
